When two steering keys that pull the same control in opposite directions are held together, the craft does not fly straight. One key silently wins, and which one depends on the axis, the vehicle and the DefaultRollYaw setting. A person on foot is affected too: holding Left and Right can still turn them right. Opposed pitch, roll or yaw keys should cancel out and centre the control, in both DefaultRollYaw layouts, so that steering is predictable. Keys that do not oppose each other must steer as today. Where the ground steering rates apply, Q or E should still override an opposing arrow.

The key steering writes control words through sticks_set_if, which stores a value when its flag is true and does nothing otherwise. Each direction of each control has its own call. When keys for both directions are held, both calls store, and the second one stays. The comment above the function says so: the later call wins, which makes the order of calls matter. That order is an accident of how the calls are written, and the player has no way to know it.

With DefaultRollYaw off, Left and Right both write control_word_c, and the call for Right comes second. Holding both arrows therefore stores 500 and then -500, which is a full yaw to the right. Insert and Delete end at 500 in control_word_b, because Delete is written second. Down and Up end at -500 in control_word_a, because Up is written second. None of these is what a pilot means by pressing against a key that is already held.

The ATV case is less obvious, because two groups of keys share one word. With DefaultRollYaw off and no surface contact, Insert and Delete yaw an ATV, and the arrows yaw it as well. Insert together with Right stores 500 and then -500, so the arrow wins. With DefaultRollYaw on, the arrows are written first and Insert and Delete second, so the same two keys end at 500 and Insert wins. Changing a setting that assigns keys to axes should not also change which side of a conflict wins.

On foot, the code already intends the right behaviour. sticks_on_foot adds 250 for a left key and subtracts 250 for a right key, and its comment says that left and right together cancel. Its own contribution does cancel. However, the turn is added to what earlier steps wrote, and with DefaultRollYaw off sticks_turn_keys has written -500 for the same two arrows. The sum is still -500, so the person turns right although both keys are held.

The cause is that every call decides about one direction without knowing about the other. I want the decision made once per control word, after all keys that pull on that word are known. So I introduce a small sticks_key_pair that records whether any key pulls the word up and whether any key pulls it down. sticks_turn_keys fills one pair each for pitch, roll and yaw, and writes the three words at the end.

The pair answers two separate questions. held() tells whether any key is down, and direction() gives 1, -1 or 0. They have to stay separate because 0 can mean two things: no key is held, or opposite keys are held. In the first case the word must keep what the axes or an earlier call stored, as it does today. In the second case the keys are in use, so the word is written with zero.

I considered leaving the word alone when the keys oppose each other, as if neither were held. That would let a deflected stick show through, which breaks the rule in the file's opening comment that the keys win over the axes for a held key. It would also depend on whatever value the word had before. Writing zero gives the same result whatever the axes did. If an axis has stored -300 in control_word_c, Left and Right together now give 0, where they give -500 today.

Adding up signed values, as sticks_on_foot does, is another option that the code suggests. It is wrong for the craft, though, because two keys that pull the same way would add up as well. Left and Q both yaw left, and together they store 500 today; a plain sum would give 1000. Flags joined with a logical or keep the deflection at manual_key_stick however many keys pull one way. Letting the most recently pressed key win would need key history kept between frames, which is more state than this problem deserves.

The order inside sticks_turn_keys no longer matters, because add() only joins flags. The conditions around the calls stay as they are. Insert and Delete still roll only without surface contact and not on foot when DefaultRollYaw is off, and they still do not yaw a person when it is on. I have to watch the signs for roll: Insert and Left roll negative, so they go into the minus side of the pair, while Delete and Right go into the plus side.

sticks_ground_steering needs the same rule for Q and E. It writes them at a reduced rate after sticks_turn_keys, and E is written second, so both keys together give the negative rate. If I fixed only sticks_turn_keys, the ground step would undo the cancellation and the vehicle would still steer right. With a rate of 400, Q and E together store -400 today and 0 afterwards. Either key alone stores the same signed rate as before, because the direction is simply multiplied by the rate.

One mixed case remains as it is on purpose. Where the ground rates apply, Q held against the right arrow ends at the positive ground rate today, because this step replaces what the arrow stored. That still happens: sticks_turn_keys now leaves 0 for the opposed keys, and the ground step then stores the Q rate. The replacement is how the rates take effect at all, so I state this in the comment and leave the precedence alone.

In sticks_on_foot the amounts do not change. The arrows contribute one step of 250 and Q and E contribute another, so Left and Q together still add 500. I express both through the same pair so that all key steering follows one definition of opposed keys. The real improvement on foot comes from sticks_turn_keys: with DefaultRollYaw off and a word of 0 at the start, Left and Right give 0 there, the on-foot step adds 0, and the person stands still instead of ending at -500.

For callers nothing changes in the interface. manual_control.cpp calls manual_steer_axes and then manual_steer_keys with the same frame, and both signatures stay. The visible difference is limited to frames in which opposed keys are held. When the held keys all pull one way, each word receives exactly the value it receives now, and when no key is held no word changes. Three keys on one word, such as Left, Q and E, count as opposed and centre it in sticks_turn_keys.

A test should pin down the opposed pairs on all three words, for both values of DefaultRollYaw, starting from words that are not zero so that an unwritten word cannot pass as a centred one. It should include an ATV without surface contact holding Insert and Right, which must give 0 under either setting. It should check Q with E at the ground rate, and Q against Right there, which must still give the Q rate. Finally, it should check single keys, two keys pulling the same way, and a person holding both arrows.

@@ -3,8 +3,8 @@
  * ATV or a person. manual_read_keys condenses keyboard and gamepad buttons into flags, which have
  * to be in the frame before the steering steps use them. manual_steer_axes writes deflections and
  * manual_steer_keys writes key values to the same words, so the later of the two wins for a held
- * key. While the camera is outside or the tactical map is up, arrows and Insert/Delete turn the
- * view instead.
+ * key. Keys held against each other cancel out. While the camera is outside or the tactical map is
+ * up, arrows and Insert/Delete turn the view instead.
  */
 #include <cstdlib>
 
@@ -37,6 +37,23 @@
 constexpr int sticks_ground_rate_drop = 350;
 constexpr int32_t sticks_wheeled = 0x20;
 constexpr int sticks_ground_rate_divisor = 8;
+
+// The held keys that pull one control word, up (plus) or down (minus). Several keys may pull the
+// same way without adding up.
+struct sticks_key_pair {
+    bool plus = false;
+    bool minus = false;
+
+    void add(bool plus_held, bool minus_held)
+    {
+        plus = plus || plus_held;
+        minus = minus || minus_held;
+    }
+    // True for opposed keys too, which tells them from no key at all.
+    bool held() const { return plus || minus; }
+    // 1 or -1; 0 without a key and for opposed keys.
+    int direction() const { return (plus ? 1 : 0) - (minus ? 1 : 0); }
+};
 
 // Narrows without clamping, so callers have to pass values that already fit 16 bits.
 int16_t sticks_word(int value)
@@ -160,12 +177,12 @@
         view_roll -= step;
 }
 
-// Writes only while held, so a released key keeps what the axes or an earlier call stored. With
-// opposite keys held the later call wins, which makes the order of calls matter.
-void sticks_set_if(bool held, int16_t& stick, int value)
-{
-    if (held)
-        stick = sticks_word(value);
+// Writes only while a key of the pair is held, so released keys keep what the axes or an earlier
+// call stored. Opposed keys centre the stick.
+void sticks_apply(const sticks_key_pair& pair, int16_t& stick, int value)
+{
+    if (pair.held())
+        stick = sticks_word(pair.direction() * value);
 }
 
 // Without DefaultRollYaw Insert and Delete roll (an ATV yaws) and the arrows yaw; with it the
@@ -178,33 +195,31 @@
     const bool right = key_down(manual_scan_right);
     const bool insert = key_down(manual_scan_insert);
     const bool del = key_down(manual_scan_delete);
+    // All keys are gathered before any word is written, since an ATV yaws by the arrows and by
+    // Insert and Delete at once.
+    sticks_key_pair pitch;
+    sticks_key_pair roll;
+    sticks_key_pair yaw;
     if (!config_mgr.getDefaultRollYaw()) {
-        if (!frame.on_surface_contact && frame.atv) {
-            sticks_set_if(insert, control.control_word_c, manual_key_stick);
-            sticks_set_if(del, control.control_word_c, -manual_key_stick);
-        } else if (!frame.on_surface_contact && !frame.on_foot) {
-            sticks_set_if(insert || keys.roll_left, control.control_word_b, -manual_key_stick);
-            sticks_set_if(del || keys.roll_right, control.control_word_b, manual_key_stick);
-        }
+        if (!frame.on_surface_contact && frame.atv)
+            yaw.add(insert, del);
+        else if (!frame.on_surface_contact && !frame.on_foot)
+            roll.add(del || keys.roll_right, insert || keys.roll_left);
         // Outside the checks above, so the arrows, Q and E still yaw on foot and in surface
         // contact.
-        sticks_set_if(left || keys.yaw_left, control.control_word_c, manual_key_stick);
-        sticks_set_if(right || keys.yaw_right, control.control_word_c, -manual_key_stick);
+        yaw.add(left || keys.yaw_left, right || keys.yaw_right);
     } else {
-        if (!frame.on_surface_contact && frame.atv) {
-            sticks_set_if(left || keys.yaw_left, control.control_word_c, manual_key_stick);
-            sticks_set_if(right || keys.yaw_right, control.control_word_c, -manual_key_stick);
-        } else if (!frame.on_surface_contact) {
-            sticks_set_if(left || keys.roll_left, control.control_word_b, -manual_key_stick);
-            sticks_set_if(right || keys.roll_right, control.control_word_b, manual_key_stick);
-        }
-        if (!frame.on_foot) {
-            sticks_set_if(insert || keys.yaw_left, control.control_word_c, manual_key_stick);
-            sticks_set_if(del || keys.yaw_right, control.control_word_c, -manual_key_stick);
-        }
-    }
-    sticks_set_if(key_down(manual_scan_down) || keys.nose_up, control.control_word_a, manual_key_stick);
-    sticks_set_if(key_down(manual_scan_up) || keys.nose_down, control.control_word_a, -manual_key_stick);
+        if (!frame.on_surface_contact && frame.atv)
+            yaw.add(left || keys.yaw_left, right || keys.yaw_right);
+        else if (!frame.on_surface_contact)
+            roll.add(right || keys.roll_right, left || keys.roll_left);
+        if (!frame.on_foot)
+            yaw.add(insert || keys.yaw_left, del || keys.yaw_right);
+    }
+    pitch.add(key_down(manual_scan_down) || keys.nose_up, key_down(manual_scan_up) || keys.nose_down);
+    sticks_apply(pitch, control.control_word_a, manual_key_stick);
+    sticks_apply(roll, control.control_word_b, manual_key_stick);
+    sticks_apply(yaw, control.control_word_c, manual_key_stick);
 }
 
 // On the ground the yaw keys steer slower the faster the vehicle rolls.
@@ -221,30 +236,26 @@
     if (!frame.atv)
         rate /= sticks_ground_rate_divisor;
     // Runs after sticks_turn_keys, so these rates replace the full key value that Q and E may have
-    // set there.
-    sticks_set_if(frame.keys.yaw_left, frame.control.control_word_c, rate);
-    sticks_set_if(frame.keys.yaw_right, frame.control.control_word_c, -rate);
+    // set there. For the same reason Q or E decides here when an arrow is held against it.
+    const sticks_key_pair yaw{frame.keys.yaw_left, frame.keys.yaw_right};
+    sticks_apply(yaw, frame.control.control_word_c, rate);
 }
 
 // A person turns by the arrows unless the camera is outside, and by Q and E always.
 void sticks_on_foot(const manual_frame& frame)
 {
     craft_control& control = frame.control;
-    // The turn is added to the word, so it joins what earlier steps wrote, and left and right
-    // together cancel.
+    // The turn is added to the word, so it joins what earlier steps wrote. Opposed keys add
+    // nothing here, and sticks_turn_keys favours neither of them.
     int yaw = control.control_word_c;
     // In those views sticks_camera_keys already uses the arrows, so they must not turn the person
     // as well.
     if (external_view_on == 0 && view_mode != view_mode_tactical_map) {
-        if (key_down(manual_scan_left))
-            yaw += sticks_on_foot_turn;
-        if (key_down(manual_scan_right))
-            yaw -= sticks_on_foot_turn;
-    }
-    if (frame.keys.yaw_left)
-        yaw += sticks_on_foot_turn;
-    if (frame.keys.yaw_right)
-        yaw -= sticks_on_foot_turn;
+        const sticks_key_pair arrows{key_down(manual_scan_left), key_down(manual_scan_right)};
+        yaw += arrows.direction() * sticks_on_foot_turn;
+    }
+    const sticks_key_pair letters{frame.keys.yaw_left, frame.keys.yaw_right};
+    yaw += letters.direction() * sticks_on_foot_turn;
     control.control_word_c = sticks_word(yaw);
 }
 
